BuildShape does not check whether a collider's numbers are finite. A NaN or infinity in the scale, centre, dimensions or mesh vertices goes on towards Bullet. An unchanged box whose centre becomes NaN even keeps its shape and gets a NaN offset.

A collider whose scale, centre or primitive dimensions are not finite, or overflow once scaled, should get no shape, log the usual warning and leave a zero offset if the offset itself is bad. In a mesh, a bad vertex should cost only itself in a hull, or its faces in a triangle mesh, with a warning. Finite colliders must build as they do today.

BuildShape takes the geometry from the collider and the scale from its transform, and it uses both without asking whether they are finite. The kSmallest floor exists for a size or scale of zero, and it does not help here. std::max returns its first argument when the comparison fails, so a NaN that comes first survives. One bad value from a division by zero in game code can therefore end up in a Bullet bounding box, where it can disturb the broadphase for other objects too.

The kept-shape path shows the gap most clearly. Take a box of size (1, 1, 1) with scale (1, 1, 1) that is already built, and let its centre become (NaN, 0, 0). At present s.centerOffset becomes (NaN, 0, 0). The comparison then looks at kind, size, scale, radius, height and direction, but not at the centre, so it matches and the function returns true. The caller gets a success together with an offset that cannot place anything.

The test therefore has to be worked out before that early return and has to be part of its condition. It cannot simply return false at that point, because the slot would keep its old shape with hasShape still on. I let a non-finite collider fall through to the lines that reset s.shape and s.mesh and clear hasShape, and I refuse it right after them, before the switch. A failed build then leaves the slot empty, as an unusable mesh should.

For the scale and the centre, one test of their product is enough. NaN times anything is NaN, infinity times zero is NaN, and infinity times any other number is infinite, so a bad component in either factor always shows in shape.center * scale. The product also catches two finite values that overflow when multiplied. When it is not finite I store a zero offset, so that code which reads centerOffset without looking at hasShape does not pick up a NaN. bakedScale keeps the real scale, because it records what the object had.

The dimensions need their own test, and it should look at scaled values instead of raw ones. A box size of 1e30 and a scale of 1e30 are both finite floats, yet their product is infinite. For a box I test size * scale, and for a sphere the radius times each axis of the scale. For a capsule I test the radius on the two axes across it and the height on the axis along it, since those are the products that matter for its shape. Fields that a kind does not use are ignored, so a stray NaN in the height of a sphere does not cost it its shape.

I could put a check into each primitive's case in the switch, next to where its dimensions are computed. That would repeat the same warning and return three times, and the kept-shape path would still need a separate test for the centre. A single answer before the switch serves both places. Replacing a bad number with kSmallest would be worse, because the object would silently collide with the wrong extent. The existing Problem helper already says that the collider takes no part in physics, which is exactly the outcome here.

Meshes deserve finer treatment, because the triangle loop already skips a face with a bad index and carries on. I follow that rule for coordinates: the three corners are scaled first, and if one of them is not finite, that face is logged and skipped. With vertices (0,0,0), (1,0,0), (0,1,0), (NaN,0,0) and faces 0 1 2 and 0 1 3, both faces reach addTriangle today. Afterwards the first is added, and triangle 1 is reported and left out. If every face is skipped, faces stays 0 and the existing check after the loop handles it.

For the hull, every vertex goes straight to addPoint today, and recalcLocalAabb then works over all of them. I leave out the bad points and count them, so a damaged mesh gives one warning per build instead of one per vertex. If the count equals the number of vertices, the hull would be empty, so the build fails through Problem. The same code also runs when a triangle mesh on a body is replaced by its hull, and that case needs nothing extra.

The callers should not need to change. The static paths call MakeStaticObject only when BuildShape returns true. The body paths ignore the return value, so they probably look at hasShape, and a mesh without vertices already leads them there. That is worth confirming, because primitives can now fail as well.

Tests should cover the built box whose centre turns NaN, expecting false, hasShape off and a zero offset, and then a finite centre again, expecting a new shape. They should also cover an infinite scale, the 1e30 overflow, a NaN capsule height, and meshes with some and with only bad vertices. For finite input the products and their order stay the same, so the points and triangles handed to Bullet are identical to today's.

@@ -17,6 +17,29 @@
 constexpr float kSmallest = 1e-4f;
 
 float Largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// False if a component is NaN or infinite. The floor above does not catch these: std::max keeps a
+// NaN that comes first.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a primitive's dimensions are finite once scaled; the product also shows an overflow of
+// two finite numbers. Only the fields its kind uses count. Meshes are checked vertex by vertex
+// while they are built.
+bool FiniteSize(const ColliderShape& shape, const Vec3& scale) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: return Finite(shape.size * scale);
+        case ColliderShape::Kind::Sphere: return Finite(shape.radius * scale);
+        case ColliderShape::Kind::Capsule: {
+            int axis = int(shape.direction);
+            Vec3 reach = shape.radius * scale;
+            reach[axis] = shape.height * scale[axis];
+            return Finite(reach);
+        }
+        case ColliderShape::Kind::ConvexMesh:
+        case ColliderShape::Kind::TriangleMesh: break;
+    }
+    return true;
+}
 
 void Problem(const Collider& c, const std::string& what) {
     Log::Warning(c.Type().name + " on \"" + c.Name() + "\": " + what + "; it takes no part in physics");
@@ -37,15 +60,20 @@
     // scale, so a mirrored object has its centre on the other side, while the sizes of primitives
     // use the absolute scale.
     s.bakedScale = scale;
-    s.centerOffset = shape.center * scale;
+    // A NaN or infinity in the scale or the centre always shows in their product, so testing the
+    // offset covers both. A bad offset is stored as zero, and the shape is refused further down.
+    const Vec3 offset = shape.center * scale;
+    const bool finite = Finite(offset) && FiniteSize(shape, scale);
+    s.centerOffset = Finite(offset) ? offset : Vec3(0.f);
     // A box, sphere or capsule built from the same is the same: kept (a pooled object's
     // colliders come back on with what they had).
     const bool primitive = shape.kind == ColliderShape::Kind::Box || shape.kind == ColliderShape::Kind::Sphere ||
                            shape.kind == ColliderShape::Kind::Capsule;
     // The comparison is exact, and hasShape keeps a failed build from counting as a match. Meshes
     // are not compared, so each call builds them again.
-    if (primitive && s.hasShape && s.builtKind == shape.kind && s.builtSize == shape.size && s.builtScale == scale &&
-        s.builtRadius == shape.radius && s.builtHeight == shape.height && s.builtDirection == int(shape.direction))
+    if (finite && primitive && s.hasShape && s.builtKind == shape.kind && s.builtSize == shape.size &&
+        s.builtScale == scale && s.builtRadius == shape.radius && s.builtHeight == shape.height &&
+        s.builtDirection == int(shape.direction))
         return true;
     s.builtKind = shape.kind;
     s.builtSize = shape.size;
@@ -57,6 +85,10 @@
     s.shape.reset();
     s.mesh.reset();
     s.hasShape = false;
+    if (!finite) {
+        Problem(c, "its scale, centre or size is not finite");
+        return false;
+    }
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             // Bullet takes half extents: size 2 on each axis with scale (1, -3, 1) gives (1, 3,
@@ -109,9 +141,22 @@
             }
             if (convex) {
                 auto hull = std::make_unique<btConvexHullShape>();
+                size_t skipped = 0;
                 // Passing false puts off the bounding box for each point, so recalcLocalAabb must
                 // run once after the last one.
-                for (const Vec3& v : *vertices) hull->addPoint(ToBt(v * scale), false);
+                for (const Vec3& v : *vertices) {
+                    const Vec3 p = v * scale;
+                    if (Finite(p)) hull->addPoint(ToBt(p), false);
+                    else ++skipped;
+                }
+                if (skipped == vertices->size()) {
+                    Problem(c, "the mesh has no finite vertex");
+                    return false;
+                }
+                // One line for all of them, since a damaged mesh can have thousands.
+                if (skipped > 0)
+                    Log::Warning(c.Type().name + " on \"" + c.Name() + "\": vertices that are not finite: " +
+                                 std::to_string(skipped) + "; skipped");
                 hull->recalcLocalAabb();
                 hull->setMargin(0.01f);
                 s.shape = std::move(hull);
@@ -134,10 +179,17 @@
                                  " names a vertex that does not exist; skipped");
                     continue;
                 }
+                const Vec3 p0 = (*vertices)[size_t(i0)] * scale;
+                const Vec3 p1 = (*vertices)[size_t(i1)] * scale;
+                const Vec3 p2 = (*vertices)[size_t(i2)] * scale;
+                if (!Finite(p0) || !Finite(p1) || !Finite(p2)) {
+                    Log::Warning(c.Type().name + " on \"" + c.Name() + "\": triangle " + std::to_string(i / 3) +
+                                 " has a vertex that is not finite; skipped");
+                    continue;
+                }
                 // The final false skips the search for equal vertices, so each face adds its own
                 // three.
-                mesh->addTriangle(ToBt((*vertices)[size_t(i0)] * scale), ToBt((*vertices)[size_t(i1)] * scale),
-                                  ToBt((*vertices)[size_t(i2)] * scale), false);
+                mesh->addTriangle(ToBt(p0), ToBt(p1), ToBt(p2), false);
                 ++faces;
             }
             if (faces == 0) {
